The modem-line tests never read the ring indicator as on, and they raise CTS and DSR only together, so a port that mixed up those two would still pass. Check that CTS, DSR, ring and carrier each reach the port as themselves, with the other three off.

The carrier-drop test is where the port's reading of the far end's lines gets checked. It raises CTS, DSR and the carrier in one setLines call, waits for the carrier, and then expects up.cts && up.dsr && !up.ring. Because CTS and DSR are on together, that condition holds even if the port confuses one with the other. Ring is only expected to be off there, so a port that never reports it satisfies the check as well.

What is missing is a case with one line up at a time, compared against the full set of four. I add LinesRead() to the fixture, which turns the ModemLines value back into the FarEnd bits. One equality then says both that the wanted line is on and that the others are off, and a failure in the carrier test shows the bits instead of a bare false. Separate boolean checks for each line would also work, but they would need four different conditions. The carrier test uses the same helper, and its check loses nothing: CTS and DSR on and ring off are still required, and the carrier is now part of the same comparison.

The order in the new test matters. A carrier that drops after it was up is reported as a hang-up, so the carrier comes last and stays up. Going from CTS to DSR to ring to carrier, no step takes the carrier away, and errors must stay empty. I pump for another 100 ms before checking that, so a wrongly reported hang-up has time to arrive. Each step waits through PumpUntil, as the carrier test already does, rather than assuming the change is visible at once.

Suppose the port swapped CTS and DSR. With both raised, the present condition is still true and the swap passes. In the new test, setLines(FarEnd::kCts) makes LinesRead() give 0x100 where 0x020 is wanted, so the wait runs out and the test names the line. If ring were never read, LinesRead() would give 0 where 0x080 is wanted, and that step would fail too.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(line->hasModemLines()) << "the far end has no modem lines: no shim in the session";
     Record();
     port.setOnHangup([this](int error) { errors.push_back(error); });
+  }
+
+  // The far end's lines as the port reads them, in the far end's bits.
+  std::uint32_t LinesRead() {
+    const ModemLines read = port.modemLines();
+    return (read.cts ? FarEnd::kCts : 0U) | (read.dsr ? FarEnd::kDsr : 0U) |
+           (read.ring ? FarEnd::kRing : 0U) | (read.carrier ? FarEnd::kCarrier : 0U);
   }
 
   std::vector<int> errors;
@@ -61,14 +68,25 @@
       (std::vector<std::uint32_t>{FarEnd::kRts, FarEnd::kRts | FarEnd::kDtr, FarEnd::kRts, 0}));
 }
 
+// Each line raised alone is read as itself, with the others off. The carrier
+// comes last and stays up: its drop would be reported as a hang-up.
+TEST_F(WinModemLines, EachLineOfTheFarEndIsReadAsItself) {
+  port.open();
+  for (const std::uint32_t only : {FarEnd::kCts, FarEnd::kDsr, FarEnd::kRing, FarEnd::kCarrier}) {
+    line->setLines(only);
+    ASSERT_TRUE(PumpUntil(loop, [&] { return LinesRead() == only; })) << "line " << only;
+  }
+  PumpFor(loop, 100);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The carrier dropping after it was up ends the line at once, as a hang-up
 // does (without a code), once; the modem's words after it still arrive.
 TEST_F(WinModemLines, ACarrierDropIsReportedOnceAndTheModemStillTalks) {
   port.open();
   line->setLines(FarEnd::kCts | FarEnd::kDsr | FarEnd::kCarrier);
   ASSERT_TRUE(PumpUntil(loop, [&] { return port.modemLines().carrier; }));
-  const ModemLines up = port.modemLines();
-  EXPECT_TRUE(up.cts && up.dsr && !up.ring);
+  EXPECT_EQ(LinesRead(), FarEnd::kCts | FarEnd::kDsr | FarEnd::kCarrier);
   PumpFor(loop, 100);
   EXPECT_TRUE(errors.empty());
   const auto dropped = Clock::now();
